The remote service tests upload files, rename them, move them and trash them, but never give an existing file new content. That is what a sync client does on each local edit. The feed check also looks only at which ids were reported, so a record carrying an outdated version would pass. We want a test against the running node that replaces a file's content. It should confirm that the item keeps its id, that the answer and the change feed carry the new version, and that a download returns the new bytes. The existing feed checks must stay as strict as they are.

TreeChangesReachTheFeed walks the change feed from start->Cursor and puts e.ID of each changed record into a std::set. It then asks only whether the folder's id and the file's id are in that set. This is enough for its purpose, which is to show that a tree change is reported at all. It says nothing about the content of a record, because the records are thrown away as each page is read. The file in that test is uploaded once as "abc" and its bytes never change afterwards.

Replacing content is a separate operation of the client. ReplaceContent takes the item id, the local file, its size and the version the edit was based on, and it returns the item's record. A sync client depends on three results of that operation: the item is still the same item, its SHA256 is that of the new bytes, and other devices learn the new version from the feed. I therefore want a test that checks these three points and then downloads the file through Get.

The feed check needs the records, not only their ids. Copying the page loop into a second test would leave two walks to keep in step, so I move the walk into a free function, FeedAfter, which returns a map from id to Entry. It uses insert_or_assign, so if the feed reports an item on two pages, first with the old version and then with the new one, the map holds the later record. With plain insert the first record would win and the comparison would look at a stale version. The page size of 100 and the cap of 100 pages stay as they are. A failed page now comes back as the error of the Result, and the caller's ASSERT_TRUE stops the test with that error, just as the assertion inside the loop did.

I considered making Remote a class derived from RemoteService, so that the walk could be a member and use client_ and ctx_ directly. GoogleTest requires all tests of one suite in a binary to share one fixture class, and other test files probably use the same suite name over the same fixture. The alias therefore stays, and FeedAfter receives the client and the context as arguments.

In the new test the file starts as "первая версия\n", which is 26 bytes in UTF-8, and is replaced by "вторая версия, длиннее первой\n", which is 55 bytes. The longer text matters: if the record kept the old size, Get would return at most 26 bytes and the comparison with edited would fail. I take the feed cursor after the first upload and before the replacement, so the upload itself does not account for the file's presence in the feed. Suppose the feed still reported the old hash for this id. The set of ids would accept it, whereas comparing feed->at(file->ID).SHA256 with e->SHA256 fails.

The base version passed to ReplaceContent is the SHA256 from the first upload's record, because that is the version this edit starts from. The upload id is a fresh one from arkel::NewUploadID, the part to resume from is 0 and the node is empty, which is how a new upload is described. I open the local file again through Write, which truncates it before writing, so no bytes of the first version remain in it.

I leave out an edit based on an outdated version. ReplaceContent is documented as guarded by the base version, but which error the node answers with still has to be checked before a test can name it. I also do not compare the item's name after the replacement, since the call takes no name. For the tree test the outcome is unchanged: the folder and the file must both appear among the reported items, now as keys of the map.

@@ -6,6 +6,20 @@
 namespace {
 
 using Remote = RemoteService;
+
+// The last record of each item that the change feed reports after cursor.
+base::Result<std::map<std::string, Entry>> FeedAfter(const Client& c, const base::Context& ctx,
+                                                     std::string cursor) {
+  std::map<std::string, Entry> last;
+  for (int pages = 0; pages < 100; pages++) {
+    auto page = c.Changes(ctx, cursor, 100);
+    if (!page) return base::Fail(page.error());
+    for (const auto& e : page->Changed) last.insert_or_assign(e.ID, e);
+    cursor = page->Cursor;
+    if (!page->More) break;
+  }
+  return last;
+}
 
 // A file goes up and comes back byte for byte, under a Cyrillic name, with the
 // version the client computes; a short one, an empty one and one of a few MiB.
@@ -30,6 +44,31 @@
   }
 }
 
+// New content for a file keeps the item and gives it a new version: in the answer,
+// in the change feed and in a download.
+TEST_F(Remote, NewContentReachesTheFeed) {
+  const std::string name = Unique("правка") + ".txt";
+  const std::string edited = "вторая версия, длиннее первой\n";
+  auto file = Put(name, "первая версия\n");
+  ASSERT_TRUE(file.has_value()) << file.error() << " " << Detail(file.error());
+  auto start = client_->ChangesStart(ctx_);
+  ASSERT_TRUE(start.has_value()) << start.error();
+  auto local = Write(name, edited);
+  ASSERT_TRUE(local);
+  auto upload = arkel::NewUploadID();
+  ASSERT_TRUE(upload.has_value()) << upload.error();
+  auto e = ReplaceContent(*client_, ctx_, file->ID, *local, static_cast<int64_t>(edited.size()),
+                          file->SHA256.value_or(""), "", *upload, 0, "");
+  ASSERT_TRUE(e.has_value()) << e.error() << " " << Detail(e.error());
+  EXPECT_EQ(e->ID, file->ID);
+  EXPECT_EQ(e->SHA256.value_or(""), arkel::Sha256Hex(edited));
+  auto feed = FeedAfter(*client_, ctx_, start->Cursor);
+  ASSERT_TRUE(feed.has_value()) << feed.error();
+  ASSERT_TRUE(feed->count(file->ID)) << "the file";
+  EXPECT_EQ(feed->at(file->ID).SHA256, e->SHA256);
+  EXPECT_EQ(Get(*e), edited);
+}
+
 // Folders, a rename, a move and the trash, as the change feed then reports them.
 TEST_F(Remote, TreeChangesReachTheFeed) {
   auto start = client_->ChangesStart(ctx_);
@@ -49,17 +88,10 @@
   EXPECT_EQ((*inside)[0].Name, ezh);
   EXPECT_FALSE(client_->MoveToTrash(ctx_, folder->ID));
 
-  std::set<std::string> changed;
-  std::string cursor = start->Cursor;
-  for (int pages = 0; pages < 100; pages++) {
-    auto page = client_->Changes(ctx_, cursor, 100);
-    ASSERT_TRUE(page.has_value()) << page.error();
-    for (const auto& e : page->Changed) changed.insert(e.ID);
-    cursor = page->Cursor;
-    if (!page->More) break;
-  }
-  EXPECT_TRUE(changed.count(folder->ID)) << "the folder";
-  EXPECT_TRUE(changed.count(file->ID)) << "the file";
+  auto feed = FeedAfter(*client_, ctx_, start->Cursor);
+  ASSERT_TRUE(feed.has_value()) << feed.error();
+  EXPECT_TRUE(feed->count(folder->ID)) << "the folder";
+  EXPECT_TRUE(feed->count(file->ID)) << "the file";
 }
 
 }  // namespace
